The tests for sound banks built ahead on a thread check less than they appear to. When a prepared bank is compared with one built on the caller's thread, a cue that plays the wrong clip, or has a wrong rate, gain or pan, goes unnoticed. No test prepares the banks while a mod supplies the announcer's table, and none discards the announcer's bank or checks that either bank alone blocks a new preparation. Please cover these cases, so that a difference between the two ways of building shows up in the tests and not in play.

The point of `expect_same_bank` is that two banks are the same bank, and its comment says so. What it compares is narrower: the cue ids, the clip count, each clip's name, rate and samples, and then one field per cue, `level`. A cue carries more than that. It names a clip by index and has its own rate, a VAB bank position, a gain and two pan values, and none of these are compared.

The missing clip index matters most, because it connects a sound id to what is heard. Suppose the bank built on the caller's thread has a cue with `clip` 1 and the prepared bank has the same cue with `clip` 2, while both clip arrays are identical. Today the ids match, the clips match one by one and the levels match, so the comparison passes although the game would play the wrong sound. With the wider comparison, `g.clip` is 2 and `w.clip` is 1, and the check fails with the cue's id in the trace. Similarly, a pan of 0 against a pan of 64 passes now and fails afterwards.

I widen the existing helper instead of writing a stricter second one. Its callers all want the same thing, a full comparison, and two helpers of different strictness would leave the next author guessing which to use. The clip side also gains `loop_start`, since a clip that loops in one bank and not in the other is not the same clip. The frame count needs no line of its own: the sample vectors are built from it, so a different length already makes them unequal.

The cue loop currently stops at the shorter of the two counts. That is safe, but it hides the intent. I put an `ASSERT_EQ` on `cue_count` before the loop, which then runs over the full count. The id comparison at the top already fails when the counts differ, so this makes nothing stricter for equal banks. It only guarantees that both arrays can be indexed.

The second gap is mods. The announcer's table is looked up through the mods first, and that lookup also happens when the bank is built on the preparation's thread. `ModTableWins` covers the lookup only for a direct call to `tarn_announcer_fallback_bank`. If the thread resolved the table differently, for instance by going straight to the engine's scripts, that test would still pass.

The new mod test needs exactly the files `ModTableWins` writes: an engine table with cue 15, a mod table with cue 16, and a sound file for each. Copying five writes and a reset would let the two set-ups drift apart, so I move them into a helper that both tests call. The helper keeps every `ASSERT_TRUE`. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the test. The `tarn_modfiles_reset` at the end stays with the writes, because the mod has to be found by a fresh scan.

In that test I call `tarn_modfiles_count` before preparing. The mod functions belong to the main thread, so the scan has to be finished before the other thread uses its result. The test builds a bank on the caller's thread, prepares, takes the announcer's bank and compares the two. It also checks contents directly: cue 16 must hold the samples 2, 2 from the mod's file, and cue 15 must be the synthetic `wixo`. Without those checks, two banks that both ignored the mod would compare equal. The interface bank stays untaken there, so `tarn_sound_banks_drop` releases it.

The third gap is what counts as a held preparation. The contract is that `tarn_sound_banks_prepare` returns 0 while a prepared bank is untaken, and that a take with a null bank only discards. There are two banks, so there are two ways to be half finished, and an implementation that looked at just one of them would be wrong in the other case.

The last test goes through both. The first preparation returns 1. Discarding the announcer's bank returns 0, and a new preparation then returns 0 because the interface bank is still held. Discarding that one too lets the next preparation return 1 without a drop in between. Then the order is swapped: the interface bank goes first, preparation is refused again, and the announcer's bank is taken for real. It is compared with one built on the caller's thread, which shows that the refused call has not disturbed the bank being held.

None of this depends on timing. A take joins the thread, so the new tests need no sleep, and preparation is refused whether or not the thread has finished. I rely on the announcer's null take returning 0 as the interface one does. The two are described together, so that is probably a shared path, but it should be confirmed when the test first runs. Only test code changes, and no existing expectation is weakened.

@@ -36,6 +36,16 @@
     }
     ~sound_env() { tarn_modfiles_reset(); }
 };
+
+// An engine table with a file for cue 15 and a mod's table with a file for cue 16.
+void write_engine_and_mod_tables(const sound_env &env) {
+    ASSERT_TRUE(tt::write_file(env.scripts / "data/sound_files.bdat", "[sounds: id file volume]\n15 a.wav 100\n"));
+    ASSERT_TRUE(tt::write_file(env.scripts / "data/a.wav", tw::wave_pcm16(1, 8000, {1})));
+    ASSERT_TRUE(tt::write_file(env.mods / "m/mod.bdat", "[mod]\nname = m\n"));
+    ASSERT_TRUE(tt::write_file(env.mods / "m/data/sound_files.bdat", "[sounds: id file volume]\n16 b.wav 100\n"));
+    ASSERT_TRUE(tt::write_file(env.mods / "m/data/b.wav", tw::wave_pcm16(1, 8000, {2, 2})));
+    tarn_modfiles_reset();
+}
 
 struct bank_guard {
     tarn_sound_bank bank{};
@@ -179,19 +189,15 @@
 // A mod's table wins over the engine's, and its files are named from the mod's own folder.
 TEST(AnnouncerBank, ModTableWins) {
     sound_env env;
-    ASSERT_TRUE(tt::write_file(env.scripts / "data/sound_files.bdat", "[sounds: id file volume]\n15 a.wav 100\n"));
-    ASSERT_TRUE(tt::write_file(env.scripts / "data/a.wav", tw::wave_pcm16(1, 8000, {1})));
-    ASSERT_TRUE(tt::write_file(env.mods / "m/mod.bdat", "[mod]\nname = m\n"));
-    ASSERT_TRUE(tt::write_file(env.mods / "m/data/sound_files.bdat", "[sounds: id file volume]\n16 b.wav 100\n"));
-    ASSERT_TRUE(tt::write_file(env.mods / "m/data/b.wav", tw::wave_pcm16(1, 8000, {2, 2})));
-    tarn_modfiles_reset();
+    ASSERT_NO_FATAL_FAILURE(write_engine_and_mod_tables(env));
     bank_guard g;
     ASSERT_EQ(tarn_announcer_fallback_bank(&g.bank), 1);
     EXPECT_EQ(samples(clip_of(g.bank, 16)), (std::vector<int16_t>{2, 2}));
     EXPECT_STREQ(clip_of(g.bank, 15)->name, "wixo");
 }
 
-// Clip names, cue ids and levels and every sample: the two banks are the same bank.
+// Clip names, rates, loops and every sample, and every field of the cues: the two banks are the
+// same bank.
 void expect_same_bank(const tarn_sound_bank &got, const tarn_sound_bank &want) {
     EXPECT_EQ(cue_ids(got), cue_ids(want));
     ASSERT_EQ(got.clip_count, want.clip_count);
@@ -199,9 +205,21 @@
         SCOPED_TRACE(want.clips[i].name);
         EXPECT_STREQ(got.clips[i].name, want.clips[i].name);
         EXPECT_EQ(got.clips[i].rate, want.clips[i].rate);
+        EXPECT_EQ(got.clips[i].loop_start, want.clips[i].loop_start);
         EXPECT_EQ(samples(&got.clips[i]), samples(&want.clips[i]));
     }
-    for (int i = 0; i < got.cue_count && i < want.cue_count; i++) EXPECT_EQ(got.cues[i].level, want.cues[i].level);
+    ASSERT_EQ(got.cue_count, want.cue_count);
+    for (int i = 0; i < got.cue_count; i++) {
+        const tarn_sound_cue &g = got.cues[i], &w = want.cues[i];
+        SCOPED_TRACE("cue " + std::to_string(w.id));
+        EXPECT_EQ(g.clip, w.clip);
+        EXPECT_EQ(g.rate, w.rate);
+        EXPECT_EQ(g.level, w.level);
+        EXPECT_EQ(g.bank, w.bank);
+        EXPECT_EQ(g.gain, w.gain);
+        EXPECT_EQ(g.pan, w.pan);
+        EXPECT_EQ(g.program_pan, w.program_pan);
+    }
 }
 
 // The index of the newest log line since `mark` holding the text, or -1.
@@ -246,6 +264,21 @@
     expect_same_bank(ui_here.bank, ui.bank);
 }
 
+// The thread finds the announcer's table and its files through the mods, as a build here does.
+TEST(SoundBanks, PreparedFromModTable) {
+    sound_env env;
+    ASSERT_NO_FATAL_FAILURE(write_engine_and_mod_tables(env));
+    tarn_modfiles_count();
+    bank_guard here, taken;
+    ASSERT_EQ(tarn_announcer_fallback_bank(&here.bank), 1);
+    ASSERT_EQ(tarn_sound_banks_prepare(), 1);
+    ASSERT_EQ(tarn_announcer_fallback_take(&taken.bank), 1);
+    tarn_sound_banks_drop();  // the interface bank was not taken
+    expect_same_bank(taken.bank, here.bank);
+    EXPECT_EQ(samples(clip_of(taken.bank, 16)), (std::vector<int16_t>{2, 2}));
+    EXPECT_STREQ(clip_of(taken.bank, 15)->name, "wixo");
+}
+
 // A take without a bank only discards the prepared one; a drop waits for the thread and frees
 // what is left, after which a preparation can start again.
 TEST(SoundBanks, DiscardAndDrop) {
@@ -262,4 +295,21 @@
     expect_same_bank(again.bank, ui.bank);
 }
 
+// Either bank alone holds off the next preparation; with both gone one starts without a drop.
+TEST(SoundBanks, EitherUntakenBankBlocks) {
+    sound_env env;
+    tarn_modfiles_count();
+    bank_guard here, taken;
+    ASSERT_EQ(tarn_announcer_fallback_bank(&here.bank), 1);
+    ASSERT_EQ(tarn_sound_banks_prepare(), 1);
+    EXPECT_EQ(tarn_announcer_fallback_take(nullptr), 0);
+    EXPECT_EQ(tarn_sound_banks_prepare(), 0);  // the interface bank is still held
+    EXPECT_EQ(tarn_ui_sounds_take(nullptr), 0);
+    ASSERT_EQ(tarn_sound_banks_prepare(), 1);
+    EXPECT_EQ(tarn_ui_sounds_take(nullptr), 0);
+    EXPECT_EQ(tarn_sound_banks_prepare(), 0);  // now the announcer's is
+    ASSERT_EQ(tarn_announcer_fallback_take(&taken.bank), 1);
+    expect_same_bank(taken.bank, here.bank);
+}
+
 }  // namespace
